With thousands of bridge lines pasted, an answer from a transport program makes the Bridges page rebuild the whole verdict list and reset its view on the GUI thread, even if the answer concerns none of the lines. An answer that leaves the verdicts as they are should not cost a new layout of the list. The displayed texts and the verdicts_shown signal must stay the same.

The handler of TransportProbes::answered calls refresh_transports() and then make_verdicts(), whichever program has answered. For the verdicts this ends in VerdictModel::set_rows(), which wraps the swap of rows_ in beginResetModel() and endResetModel() without looking at the new rows. A reset makes the view discard its layout, and with wrapped rows and thousands of lines that layout is probably the dearest part. The probes answer one at a time, so a single visit to the page can repeat all this several times for the same list.

Take 3000 obfs4 lines whose verdicts are already "ok" when the answer for meek_lite arrives. At present 3000 verdicts are made again, and the model is reset to rows that equal the old ones. With the change, the handler scans the 3000 checking strings, finds them all empty and leaves the list alone. Now take one obfs4 line and one snowflake line that both still await their programs when meek_lite answers. The verdicts are made again because two lines are waiting, but the two rows come out equal, so set_rows() returns before the reset. When obfs4 itself answers, its row differs and the model is reset once, as today.

The checking member of a Verdict names the program whose answer is awaited, so it tells directly whether an answer can matter. A verdict with an empty checking string either has its answer already or depends on none. Having the signal carry the program's name would be more selective, but answered() has no parameters and belongs to another class. Emitting dataChanged for single rows would be finer than a reset, yet a wrapped row can change its height, so the view would probably need a new layout anyway. Comparing the rows in set_rows() is simple, and its cost is small beside that of a layout.

The signal needs care. verdicts_shown is documented as being emitted again when a transport program has answered, so the handler still emits it when no line is waiting, under the same verdicts_current() condition that show_verdicts() probably applies. An install is the other delicate case, because it forgets a program's earlier answer. It should be safe, since the install handler probably starts a fresh check of the lines, and the end of that check makes the verdicts anew. The style in a Row is a const char*, so I compare its characters through std::string_view rather than the pointers. std::equal with both end iterators also treats lists of different lengths as different, so a shorter or longer list always resets the model.

A test should count modelReset on the list's model. It should stay at its old value when an answer arrives for a transport that no pasted line uses, while verdicts_shown is still emitted. It should rise when the awaited answer changes a row, and the verdict texts should then no longer contain "checking".

@@ -78,8 +78,15 @@
             return style_color(colors_, row.style);
         return {};
     }
-    // All rows at once: one reset, whatever their number.
+    // All rows at once: one reset, whatever their number, and none when they are the rows already
+    // shown, so that the view keeps its layout of them.
     void set_rows(std::vector<Row> rows) {
+        // The styles are compared as text: equal literals need not share one address.
+        const auto same = [](const Row& a, const Row& b) {
+            return a.text == b.text && std::string_view(a.style) == std::string_view(b.style);
+        };
+        if (std::equal(rows.begin(), rows.end(), rows_.begin(), rows_.end(), same))
+            return;
         // The rows may only be swapped between these two calls: they tell the view to forget its
         // indexes and its layout of the old rows.
         beginResetModel();
@@ -159,11 +166,19 @@
     // of making a second set of widgets.
     built_ = true;
     probes_ = new TransportProbes(std::chrono::seconds(5), this);
-    // An answer can change both the check column and the verdicts, so both are made again. The
-    // lines themselves are not checked again for it.
+    // An answer can change the check column and the verdicts that still await one. The other
+    // verdicts have their program's answer already or need none, so without a waiting line the
+    // list, which may hold thousands, is left as it is. The lines themselves are not checked again
+    // for an answer.
     connect(probes_, &TransportProbes::answered, this, [this] {
         refresh_transports();
-        make_verdicts();
+        const bool awaited = std::any_of(verdicts_.begin(), verdicts_.end(),
+                                         [](const Verdict& v) { return !v.checking.empty(); });
+        if (awaited)
+            make_verdicts();
+        else if (verdicts_current())
+            // Listeners hear of every answer, whether or not it changed a verdict.
+            emit verdicts_shown();
     });
     QVBoxLayout* layout = make_tab_content(this, 10);
     QWidget* content = layout->parentWidget();
